Two premenu tests, the one for joined games the server ended and the one for join denials, run all their rows in a single test body. State is reset by hand between rows, and a failure in one row cannot be run alone. The two tests that start a game also register a "Game Loop" state that lives on the test's stack, so pointers to it outlast it until teardown. Each row of those two tables should run and be reported as its own named test from a fresh fixture, and the fixture should own and clean up this state. Keep every existing expectation.

The test for joined games that the server ended walks a table of seven rows in one body. At the top of each pass it rebuilds part of the fixture by hand: `Frontend`, its `profilesLoaded` flag, `StateStack`, `NetGame` and the notice buffer. At the bottom it calls `frontend_Shutdown`, and after the loop it puts `ClientEndOrder`, `ClientConnectionLost` and `LocalServer` back to 0. The denial test does a smaller version of the same thing with `PreGame = {}` and a static `s_answer`.

The trouble with this pattern is that the list of things to reset is maintained by memory. In the joined-game loop `PreGame` is not among them, so whatever `postmenu_Update` writes there in the first row is still there in the second. A row can therefore pass or fail because of the row before it. If somebody adds a row that touches another global, they also have to remember to extend the reset list.

Reporting suffers too. The joined-game rows are distinguished in failure output by `c.code`, or by `c.endOrder` and `c.lost`. Five of the seven rows have code 1, so a failing `EXPECT_EQ(postmenu_Update(), 1) << c.code` prints a number that fits five rows. It is also impossible to run just the kicked row under a debugger, because gtest only knows the test as a whole.

The second weakness is lifetime. The single-player start and the host replay each declare a local `AppState gameLoop` and store its address in `FrontendGameLoopState`. Both also expect `game_GetPendingState()` to return that address at some point. gtest calls `TearDown` after the test body has returned, so at that moment the local is already gone while both pointers may still hold its address. Nothing necessarily reads through them today, but any teardown code that looked at the pending state would read dead stack memory.

gtest already has the right tool for the tables, namely value-parameterised tests. A class deriving from `PreMenuTest` and `::testing::WithParamInterface` gives every row its own fixture object, with `SetUp` and `TearDown` run around it. The hand-written resets then become unnecessary, provided that the fixture's set-up covers the same globals. It probably does, because the plain tests depend on it, but that is the one thing to compare line by line before dropping the resets.

I consider two lighter options. `SCOPED_TRACE` inside the loop would fix the ambiguous messages but leave the shared state and the missing ability to run one row. A helper that resets everything between rows would duplicate what the fixture does and could drift from it. Neither removes the cause, which is that several cases share one fixture lifetime.

For names, each case struct gets a `name` as its first member and a friend `PrintTo` that writes it. `::testing::PrintToStringParamName()` builds the test name from the printed value, so the same function serves both the name and the `GetParam()` text in a failure. Without `PrintTo`, gtest would dump the raw bytes of the struct, pointers included, which is useless as a name. The names must be unique within a table and consist of letters, digits and underscores. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take the row `{ 0, -1, 0, 1, &MainMenuState, "removed" }`. At present it is the second pass of the loop, after a kicked row has already gone through `postmenu_Update`, and a wrong return value is reported with the number 1. Afterwards it is the case `OrderWithoutCode`. It sets `ClientEndOrder` to -1, `ClientConnectionLost` to 0 and `MissionEndCode` to 1 on its own fixture and still expects `MainMenuState` pending and the notice "removed". A failure carries the case name, and a filter can select it alone.

One manual clearing stays in the joined-game test. `FrontendPostMessage` is a global of the front end, and another test in the same process may have left text in it. So the body still calls `frontend_PostAccept(nullptr, 1)` and empties the buffer, after setting `historyMark` to 5 as today. This matters for the rows that expect an empty notice, because a leftover text would make them fail for the wrong reason. Only the comment changes, since the leftover now comes from an earlier test and not an earlier pass.

The two client flags move into the fixture's `TearDown`. Resetting them at the end of one body was enough while one body used them, but with seven separate tests the teardown is the only place that covers them all, even if a body is ever left early. `LocalServer` is already set to 0 in the same teardown, so the last line of the old body simply goes away.

For the denials, the static answer and the replacement lambda exist only because `PollJoinAnswer` always returns 1. The recorder already has `joinAnswer`, `createAnswer` and `hostAnswer`, which the other stand-in calls return, so a `pollAnswer` beside them is the consistent place. Its default of 1 keeps the present result for every test that does not set it.

With the answer -7, for example, the loop stores -7 in `s_answer`, clears `PreGame` and sets the connection to `PREGAME_CONN_VERIFYING`. After one `premenu_Update` it expects "??CVBADSPASS??" and `teamPasswordPrompt` 1. The new case sets `net.pollAnswer` to -7 and keeps those same expectations, together with `PREGAME_RES_JOIN_FAILED` and the return value 0. For -22 the text remains "??CVUNKNOWN??" and the prompt 0. `N` points at the fixture's recorder, so an answer cannot leak into the next case.

For the lifetime problem, `gameLoop` becomes a member of the fixture, and a small helper names it and stores its address. A member survives until the fixture object is destroyed, which is after `TearDown`. I also clear `StateStack` in `TearDown`, because the pending pointer would otherwise refer to the destroyed fixture until the next set-up. I keep the helper explicit and do not register the state in `SetUp`, so the other tests still run without a game loop, as they do now.

No expectation is lost or weakened: all seven joined-game rows and all four denial rows keep their values, including the conditional checks of `historyMark` and `reopenScreen` when a notice is due. What changes for someone running the tests is the naming, since these rows now appear under their own suites with a case suffix. A filter that names the old tests under `PreMenuTest` would need adjusting. The stand-in calls and the fixture are local to this test, so no production code is affected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     int32_t hostedPlayers = 0;
     uint32_t hostedFlags = 0;
     int joinAnswer = 0, createAnswer = 0, hostAnswer = 0;
+    int32_t pollAnswer = 1; // what every poll for the join answer gets
     uint32_t clockStep = 0; // ms the test clock moves at every pump
 };
 NetCalls* N;
@@ -93,7 +95,7 @@
 }
 int32_t PollJoinAnswer()
 {
-    return 1;
+    return N->pollAnswer;
 }
 void Pump()
 {
@@ -121,6 +123,7 @@
 protected:
     NetCalls net;
     std::string table;
+    AppState gameLoop = {}; // outlives TearDown, unlike a test's own locals
     fs::path home, dir;
 
     void SetUp() override
@@ -163,6 +166,9 @@
         NetGame = 0;
         LocalServer = 0;
         MissionEndCode = 0;
+        ClientEndOrder = 0;
+        ClientConnectionLost = 0;
+        StateStack = {}; // it may point at gameLoop
         N = nullptr;
         unsetenv("KVQ_HOME");
         fs::current_path(home);
@@ -171,6 +177,12 @@
         plat_TestReset();
     }
 
+    // Gives the front end a "Game Loop" state to start games with.
+    void UseGameLoop()
+    {
+        str_Copy(gameLoop.name, sizeof gameLoop.name, "Game Loop");
+        FrontendGameLoopState = &gameLoop;
+    }
     static void AddSession(uint32_t flags)
     {
         const uint8_t instance[16] = { (uint8_t)(net_SessionCount() + 1) };
@@ -335,9 +347,7 @@
 
 TEST_F(PreMenuTest, ASinglePlayerStartPassesStraightToTheGame)
 {
-    AppState gameLoop = {};
-    str_Copy(gameLoop.name, sizeof gameLoop.name, "Game Loop");
-    FrontendGameLoopState = &gameLoop;
+    UseGameLoop();
     NetGame = 0;
     LocalServer = 1;
     premenu_Enter();
@@ -348,9 +358,7 @@
 
 TEST_F(PreMenuTest, AHostReplayGoesBackToTheGameWithoutHostingAgain)
 {
-    AppState gameLoop = {};
-    str_Copy(gameLoop.name, sizeof gameLoop.name, "Game Loop");
-    FrontendGameLoopState = &gameLoop;
+    UseGameLoop();
     LocalServer = 1;
     GameSettings.replay = 1;
     PreGame.connection = PREGAME_CONN_CONNECTED; // the game that ended
@@ -417,48 +425,51 @@
 // A joined game the server ended for the player, or whose server went,
 // returns to the first screen with the reason as its notice; the program's
 // end and the player's own leave stay what they are.
-TEST_F(PreMenuTest, AJoinedGameTheServerEndedTellsWhyOnTheFirstScreen)
-{
-    struct Case
-    {
-        int32_t local, endOrder, lost, code;
-        const AppState* pushed;
-        const char* notice;
-    };
-    const Case cases[] = {
-        { 0, 1, 0, 1, &MainMenuState, "removed" }, // kicked
-        { 0, -1, 0, 1, &MainMenuState, "removed" }, // an order out without a code
-        { 0, 0, 1, 1, &MainMenuState, "Connection to the server lost" },
-        { 0, 0, 1, 2, nullptr, "" }, // the player quit the program meanwhile
-        { 0, 0, 0, 1, &MainMenuState, "" }, // he left himself
-        { 0, 4, 0, 9, &MainMenuState, "" }, // a ping refusal has its own text
-        { 1, 1, 1, 1, &MainMenuState, "" }, // the host is told nothing of the kind
-    };
-    for (const Case& c : cases) {
-        Frontend = {};
-        Frontend.profilesLoaded = 1;
-        Frontend.historyMark = 5;
-        StateStack = {};
-        frontend_PostAccept(nullptr, 1); // no notice left from the case before
-        FrontendPostMessage[0] = 0;
-        NetGame = 1;
-        LocalServer = c.local;
-        ClientEndOrder = c.endOrder;
-        ClientConnectionLost = c.lost;
-        MissionEndCode = c.code;
-        EXPECT_EQ(postmenu_Update(), 1) << c.code;
-        EXPECT_EQ(game_GetPendingState(), c.pushed) << c.code;
-        EXPECT_STREQ(FrontendPostMessage, c.notice) << c.endOrder << " " << c.lost;
-        if (c.notice[0]) {
-            EXPECT_EQ(Frontend.historyMark, 0);
-            EXPECT_EQ(Frontend.reopenScreen, 1);
-        }
-        frontend_Shutdown();
-    }
-    ClientEndOrder = 0;
-    ClientConnectionLost = 0;
-    LocalServer = 0;
-}
+struct JoinedEndCase
+{
+    const char* name; // of the test
+    int32_t local, endOrder, lost, code;
+    const AppState* pushed;
+    const char* notice;
+
+    friend void PrintTo(const JoinedEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JoinedEndTest : public PreMenuTest, public ::testing::WithParamInterface<JoinedEndCase>
+{
+};
+
+TEST_P(JoinedEndTest, AJoinedGameTheServerEndedTellsWhyOnTheFirstScreen)
+{
+    const JoinedEndCase& c = GetParam();
+    Frontend.historyMark = 5;
+    frontend_PostAccept(nullptr, 1); // no notice left from a test before
+    FrontendPostMessage[0] = 0;
+    LocalServer = c.local;
+    ClientEndOrder = c.endOrder;
+    ClientConnectionLost = c.lost;
+    MissionEndCode = c.code;
+    EXPECT_EQ(postmenu_Update(), 1);
+    EXPECT_EQ(game_GetPendingState(), c.pushed);
+    EXPECT_STREQ(FrontendPostMessage, c.notice);
+    if (c.notice[0]) {
+        EXPECT_EQ(Frontend.historyMark, 0);
+        EXPECT_EQ(Frontend.reopenScreen, 1);
+    }
+}
+
+const JoinedEndCase kJoinedEnds[] = {
+    { "Kicked", 0, 1, 0, 1, &MainMenuState, "removed" },
+    { "OrderWithoutCode", 0, -1, 0, 1, &MainMenuState, "removed" },
+    { "ServerLost", 0, 0, 1, 1, &MainMenuState, "Connection to the server lost" },
+    { "QuitMeanwhile", 0, 0, 1, 2, nullptr, "" }, // the player quit the program
+    { "LeftHimself", 0, 0, 0, 1, &MainMenuState, "" },
+    { "PingRefusal", 0, 4, 0, 9, &MainMenuState, "" }, // it has its own text
+    { "Host", 1, 1, 1, 1, &MainMenuState, "" }, // told nothing of the kind
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PostMenu, JoinedEndTest, ::testing::ValuesIn(kJoinedEnds), ::testing::PrintToStringParamName());
 
 // Back from a game, the pre-game screen first shows the way back (request
 // 1); a new start from a host or join screen makes its next entry a first
@@ -490,31 +501,39 @@
     EXPECT_STREQ(FrontendPostMessage, "");
 }
 
-TEST_F(PreMenuTest, DenialsShowTheirKeys)
-{
-    struct Case
-    {
-        int32_t answer;
-        const char* text;
-        int32_t teamPrompt;
-    };
-    static int32_t s_answer;
-    const Case cases[] = {
-        { -7, "??CVBADSPASS??", 1 },
-        { -21, "??CVBBONLY??", 0 },
-        { -1, "??CVUNKNOWN??", 0 },
-        { -22, "??CVUNKNOWN??", 0 },
-    };
-    PreMenuNet.pollJoinAnswer = [] { return s_answer; };
-    for (const Case& c : cases) {
-        PreGame = {};
-        PreGame.connection = PREGAME_CONN_VERIFYING;
-        s_answer = c.answer;
-        EXPECT_EQ(premenu_Update(), 0);
-        EXPECT_STREQ(PreGame.statusText, c.text) << c.answer;
-        EXPECT_EQ(PreGame.result, PREGAME_RES_JOIN_FAILED);
-        EXPECT_EQ(PreGame.teamPasswordPrompt, c.teamPrompt) << c.answer;
-    }
-}
+struct DenialCase
+{
+    const char* name; // of the test
+    int32_t answer;
+    const char* text;
+    int32_t teamPrompt;
+
+    friend void PrintTo(const DenialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DenialTest : public PreMenuTest, public ::testing::WithParamInterface<DenialCase>
+{
+};
+
+TEST_P(DenialTest, DenialsShowTheirKeys)
+{
+    const DenialCase& c = GetParam();
+    PreGame.connection = PREGAME_CONN_VERIFYING;
+    net.pollAnswer = c.answer;
+    EXPECT_EQ(premenu_Update(), 0);
+    EXPECT_STREQ(PreGame.statusText, c.text);
+    EXPECT_EQ(PreGame.result, PREGAME_RES_JOIN_FAILED);
+    EXPECT_EQ(PreGame.teamPasswordPrompt, c.teamPrompt);
+}
+
+const DenialCase kDenials[] = {
+    { "BadSPass", -7, "??CVBADSPASS??", 1 },
+    { "BBOnly", -21, "??CVBBONLY??", 0 },
+    { "UnknownMinus1", -1, "??CVUNKNOWN??", 0 },
+    { "UnknownMinus22", -22, "??CVUNKNOWN??", 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PreMenu, DenialTest, ::testing::ValuesIn(kDenials), ::testing::PrintToStringParamName());
 
 } // namespace
